The soak listener measures one fixed setup: the crossing demodulator, with each sound-server connection on a thread of its own. Its messages and final `cpu` line therefore say nothing about the matched demodulator or about running the connections on the main thread's event loop.

Let a run choose these with `--demodulator crossing|matched` and `--event-loop`; the latter must cover the first connection too. Without arguments the setup and the kinds of output lines stay as they are. Any other argument, or a missing or unknown demodulator name, should print the accepted options on stderr and exit with status 2 before listening, so that a mistyped run is not mistaken for a measurement.

The listener hard-codes both choices that decide what a run costs. `main` passes `platform::TSoundServerLoop::OwnThreads()` to `CreatePreferredWaveInService`, and the keeper's start function calls `new TFFSKReceiver(nullptr)`, which takes the constructor's default, `TDemodulatorKind::Crossing`. `argc` and `argv` go only to `QCoreApplication`. The `cpu` line covers the processor time of all threads, so it is the right figure for comparing setups, but today there is only one setup to measure.

The rest of the program already offers the alternatives. `TSoundServerLoop::ThisThreadsEventLoop()` exists so that audio wakes only the thread that handles it, and `TDemodulatorKind::Matched` is meant for noise and detuned signals. `DemodulatorNamed` translates the names that the other programs' `--demodulator` option uses. I reuse that function and that option name, so the listener accepts the same spelling and needs no table of its own.

I read the arguments at the very start of `main`, before the sound input is created, because the loop choice is an argument of `CreatePreferredWaveInService`. `QCommandLineParser` would be the obvious Qt tool, but it is normally used with an application object, and here the application is constructed after the service. Moving the application earlier would also reverse the order in which the two are destroyed, and I do not want to risk that for two options. A short loop over `argv` is enough. Taking the thread identity that early is safe, since `ThisThreadsEventLoop()` only records the calling thread's id, and that thread is the one that later runs `Application.exec()`.

The event-loop choice has a catch. The contract of `TSoundServerLoop` speaks of connections opened on the choosing thread once it runs a Qt event loop. At present `Keeper->Start()` runs before `Application.exec()`, so the first connection is opened while no loop is running. It would probably get a thread of its own despite the option, and only a reconnection after a loss would land on the loop. The `cpu` figure would then describe the wrong setup without any sign of it. I therefore queue the start with `QTimer::singleShot(0, ...)`, so that it runs from inside `exec()`.

I queue the start in every run, not only with `--event-loop`. Two start paths would themselves be a difference between the runs being compared, and the keeper's later attempts probably come from its timer on the same loop anyway. The `try` block moves into the queued function together with the call, so a failed first start still goes to `platform::HandleException` and does not escape into Qt. The function holds `Keeper` by reference, which is safe because `Keeper` is freed only after `exec()` has returned. If the program is told to quit before the start has run, `Keeper` exists and `Receiver` is still null, and `FreeAndNil` accepts a null pointer.

Take the arguments `--demodulator matched --event-loop`. Under the present lines they change nothing: the receiver counts zero crossings and the service is created with `OwnThreads()`. Under the new lines `ReadOptions` returns `Matched` and this thread's event loop, and both reach the constructor and the service. With no arguments it returns `Crossing` and `OwnThreads()`, the same values as now. The demodulator sits in the start function, so whenever the keeper has to make the receiver anew, the new one gets the same choice.

Now take `--demodulator matchd`. Today it is ignored and the run looks like a good one. With the change `DemodulatorNamed` finds no such name, `ReadOptions` returns nothing, and the program writes the accepted options to stderr and returns 2. The same happens for `--demodulator` as the last argument, because the index is checked before the name is read, and for any unknown option. The text goes to stderr because stdout carries the event lines that `bench/soak.sh` reads. If an option is given twice, the last demodulator name wins, which is convenient for a script that appends to a default.

Refusing unknown arguments is the one stricter behaviour. I accept it because an argument has no documented meaning for this program today, and a benchmark that silently measures the default is worse than one that stops. It still has to be checked that `bench/soak.sh` passes none.

A test should pin down that a bad or missing name and an unknown option each give status 2 with an empty stdout. It should also check that a run without arguments still reports `recording` and, after SIGTERM, `cpu`. For `--event-loop`, it is worth counting the process's threads after the first `recording`, since that shows whether the first connection really runs on the main loop. The comment at the top of the file has to describe the options and the refusal, because it is the listener's only usage text besides the stderr line.

@@ -5,20 +5,27 @@
 //   <ms> error <text>       an error reached the central handler (an error box)
 //   <ms> recording          the first buffer of audio after the start or an error
 //   <ms> cpu <us>           at the end: the processor time used, all threads included
-// Ends on SIGTERM or SIGINT.
+// Ends on SIGTERM or SIGINT. Options, so that the costs of two setups can be compared:
+//   --demodulator <name>    the bit source: crossing (the default) or matched
+//   --event-loop            the sound server's connections run their events on the main
+//                           thread's event loop instead of threads of their own
+// Any other argument ends the program with status 2 before it listens.
 #include "audio/RecorderKeeper.h"
 #include "platform/PreferredWaveIn.h"
 #include "platform/TerminationNotifier.h"
 #include "receiver/untFFSKReceiver.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,11 +36,39 @@
     std::fflush(stdout);
 }
 
+struct TOptions {
+    TDemodulatorKind Demodulator = TDemodulatorKind::Crossing;
+    platform::TSoundServerLoop Loop = platform::TSoundServerLoop::OwnThreads();
+};
+
+// Nothing when an argument is unknown, or the demodulator's name is missing or unknown.
+std::optional<TOptions> ReadOptions(int argc, char *argv[]) {
+    TOptions Options;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string_view Argument = argv[Index];
+        if (Argument == "--event-loop") {
+            Options.Loop = platform::TSoundServerLoop::ThisThreadsEventLoop();
+            continue;
+        }
+        if (Argument != "--demodulator" || Index + 1 == argc)
+            return std::nullopt;
+        const auto Demodulator = DemodulatorNamed(argv[++Index]);
+        if (!Demodulator)
+            return std::nullopt;
+        Options.Demodulator = *Demodulator;
+    }
+    return Options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    const auto SoundInput =
-        platform::CreatePreferredWaveInService(platform::TSoundServerLoop::OwnThreads());
+    const auto Options = ReadOptions(argc, argv);
+    if (!Options) {
+        std::fputs("options: [--demodulator crossing|matched] [--event-loop]\n", stderr);
+        return 2;
+    }
+    const auto SoundInput = platform::CreatePreferredWaveInService(Options->Loop);
     platform::SetWaveInService(SoundInput.get());
     QCoreApplication Application(argc, argv);
     platform::TTerminationNotifier Signals([](int) { QCoreApplication::quit(); });
@@ -50,7 +85,7 @@
     TFFSKReceiver *Receiver = nullptr;
     TRecorderKeeper *Keeper = nullptr;
     Keeper = new TRecorderKeeper(nullptr, [&] {
-        Receiver = new TFFSKReceiver(nullptr);
+        Receiver = new TFFSKReceiver(nullptr, Options->Demodulator);
         Receiver->OnInputLevel = [&](TObject *, std::int32_t) {
             // Buffers on their way when the input went are no recovery.
             if (!Waiting || (Keeper->Recorder() && Keeper->Recorder()->Lost()))
@@ -63,11 +98,14 @@
         };
         return Receiver;
     });
-    try {
-        Keeper->Start();
-    } catch (...) {
-        platform::HandleException(nullptr);
-    }
+    // Once the event loop runs: only connections opened from then on can use it.
+    QTimer::singleShot(0, &Application, [&Keeper] {
+        try {
+            Keeper->Start();
+        } catch (...) {
+            platform::HandleException(nullptr);
+        }
+    });
     const int Result = Application.exec();
     FreeAndNil(Keeper);
     FreeAndNil(Receiver);
